When a dialog template in the library cannot be read to its end, the test failure says only that the dialog header or a numbered control runs past the end of the resource. It does not say where the reading stopped or how large the resource is, so the bad field has to be found by hand. The failure should also give the byte position and the resource size. Small templates in the plain and the extended layout should pin down that both are read correctly, that any shortened copy of them is refused, and what the reason says.

ParseTemplate answers false and fills `error` when the reader has run past the end of the resource. There are two such places: one after the dialog header and one inside the loop over the controls. Today the first gives the fixed text "the dialog header runs past the end of the resource", and the second gives "control " with a number that counts from 1 and the same ending. Both are true statements, but neither helps much in finding the fault.

The header alone is a run of variable-length fields, because names can be ordinals or strings, and a control has names and creation data of its own. If one length is wrong, the fields after it are read from the wrong place, and the failure appears later. To investigate, I would want to open the resource in a hex viewer at the byte where the reader gave up, and that is the number the message leaves out.

The number is already at hand. TemplateReader has a public Position(), and the reader stops moving once a read fails, so the position after the failure is the start of the read that did not fit. That property now matters to the message, so I state it in a comment at Position(). The total size is a parameter of ParseTemplate, and with both values a reader of the failure sees at once whether the resource is one byte short or whether the parser went astray early.

I put the wording in one small function, PastEnd, which takes the part that failed, the reader and the size. The two messages then share their ending and cannot drift apart. The beginning of each message stays as it is, so "the dialog header" and "control 1" still lead the text, and the position follows after a colon.

The other way would be to name the exact field, such as the caption or the id. That would need a check after each read, while the header is deliberately covered by one check because the reader's failure carries over to later reads. Giving up that arrangement for a field name costs more than it brings, since the byte position leads to the field anyway. I also leave the reader without a size accessor, because ParseTemplate already holds the size.

Take a plain template of 60 bytes whose header ends at byte 26, and cut it to 25 bytes. The terminating zero of the caption needs bytes 24 and 25, and byte 25 is missing. The present lines say "the dialog header runs past the end of the resource". The new lines say "the dialog header runs past the end of the resource: stopped at byte 24 of 25", which points straight at the caption's terminator.

Take next an extended template of 76 bytes, cut to 66. Its only control starts at byte 44, and the four-byte id begins at byte 64, so only half of the id is there. The present text is "control 1 runs past the end of the resource"; the new text ends in "stopped at byte 64 of 66". The position is the start of the id and not byte 66, because a read that does not fit takes nothing.

Two edge cases deserve a fixed expectation, because the failing step is a skip and not a field. With the plain template cut to 26 bytes the header is complete, so the failure belongs to control 1, and it happens in the padding before that control: "byte 26 of 26". Cut to 59 bytes, the two bytes of creation data at the very end do not fit, and the position is 58. A message that blamed the header in the first case, or a parser that accepted the second, would be wrong.

For the tests I write both templates word by word, so they depend on neither the built library nor the resource compiler. One test reads them whole and checks what differs between the layouts: the order of style and extended style, the width of the id, and the font block. The extended control has id 70000, which does not fit in a WORD, so a two-byte read would show. The plain control carries two bytes of creation data, which exercises the skip. A second test cuts each template at every length below its full size and expects a reason each time, then compares four reasons in full.

Nothing changes for a template that parses: PastEnd is called only in the two failure branches, and the parsed fields are filled as before. The one visible difference is the longer text in `error`. The parser lives inside this test file, so no other code should depend on the old wording. The new tests need no window and no loaded module, so they also separate a fault in the parser from a fault in the library's resources.

@@ -172,6 +172,7 @@
     TemplateReader(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
 
     bool Ok() const { return m_ok; }
+    // After a failed read this stays where that read began, so it tells which field did not fit.
     size_t Position() const { return m_pos; }
 
     // Each read helper goes through Bytes, so each one shares the same end check and the same
@@ -266,7 +267,15 @@
     std::vector<ParsedControl> controls;
 };
 
-// Answers false (with the reason in `error`) for a template that runs past its end.
+// The reason for refusing a template: the part that did not fit, the byte where the reading
+// stopped and the size of the resource.
+std::string PastEnd(const std::string& part, const TemplateReader& in, size_t size)
+{
+    return part + " runs past the end of the resource: stopped at byte " + std::to_string(in.Position()) +
+           " of " + std::to_string(size);
+}
+
+// Answers false (with the reason in `error`, see PastEnd) for a template that runs past its end.
 bool ParseTemplate(const unsigned char* data, size_t size, ParsedDialog& dialog, std::string& error)
 {
     // One reader walks the whole resource, so each field's position depends on every field read
@@ -309,7 +318,7 @@
     // One check covers the whole header, because the reader's failure carries over to each later
     // read.
     if (!in.Ok()) {
-        error = "the dialog header runs past the end of the resource";
+        error = PastEnd("the dialog header", in, size);
         return false;
     }
     for (WORD i = 0; i < count; ++i) {
@@ -339,7 +348,7 @@
         in.Skip(control.extraBytes);
         if (!in.Ok()) {
             // The control number counts from 1, as the traces in ExpectTemplate do.
-            error = "control " + std::to_string(i + 1) + " runs past the end of the resource";
+            error = PastEnd("control " + std::to_string(i + 1), in, size);
             return false;
         }
         dialog.controls.push_back(control);
@@ -371,6 +380,79 @@
 {
     // The comparison ignores case; unequal lengths are rejected before lstrcmpiA runs.
     return a.size() == b.size() && ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The parser itself, on two small templates written word by word.
+
+std::vector<unsigned char> ToBytes(const std::vector<WORD>& words)
+{
+    std::vector<unsigned char> bytes;
+    for (WORD word : words) {
+        bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    return bytes;
+}
+
+// 60 bytes, no font: the header ends at byte 26, and a button with two bytes of creation data
+// starts at byte 28.
+std::vector<unsigned char> PlainTemplate()
+{
+    return ToBytes({0x0880, 0x10C8, 0, 0, 1, 22, 17, 205, 60, 0, 0, 'A', 0, 0,
+                    0x8000, 0x5001, 0, 0, 60, 40, 40, 15, 7, 0xFFFF, 0x80, 'O', 'K', 0, 2, 0x1234});
+}
+
+// 76 bytes: the header with its font ends at byte 42, and a static text with the id 70000
+// starts at byte 44.
+std::vector<unsigned char> ExtendedTemplate()
+{
+    return ToBytes({1, 0xFFFF, 0, 0, 0, 0, 0x08C0, 0x10C8, 1, 22, 17, 205, 60, 0, 0, 0, 8, 400, 0x0100, 'F', 0, 0,
+                    0, 0, 0, 0, 0, 0x5002, 5, 5, 80, 10, 0x1170, 1, 0xFFFF, 0x82, 0, 0});
+}
+
+// Why the first `size` bytes are refused; empty when they are accepted.
+std::string CutReason(const std::vector<unsigned char>& bytes, size_t size)
+{
+    ParsedDialog dialog;
+    std::string error;
+    return ParseTemplate(bytes.data(), size, dialog, error) ? std::string() : error;
+}
+
+TEST(TemplateParser, ReadsThePlainAndTheExtendedLayout)
+{
+    std::string error;
+    ParsedDialog plain, extended;
+    std::vector<unsigned char> bytes = PlainTemplate();
+    ASSERT_TRUE(ParseTemplate(bytes.data(), bytes.size(), plain, error)) << error;
+    EXPECT_FALSE(plain.extended);
+    ASSERT_EQ(plain.controls.size(), 1u);
+    EXPECT_EQ(plain.controls[0].style, 0x50018000u);
+    EXPECT_EQ(plain.controls[0].id, 7u);
+    EXPECT_EQ(plain.controls[0].text.text, "OK");
+    EXPECT_EQ(plain.controls[0].extraBytes, 2);
+
+    bytes = ExtendedTemplate();
+    ASSERT_TRUE(ParseTemplate(bytes.data(), bytes.size(), extended, error)) << error;
+    EXPECT_TRUE(extended.extended);
+    EXPECT_EQ(extended.face, "F");
+    ASSERT_EQ(extended.controls.size(), 1u);
+    EXPECT_EQ(extended.controls[0].style, 0x50020000u);
+    EXPECT_EQ(extended.controls[0].id, 70000u);
+}
+
+TEST(TemplateParser, CutTemplateIsRefusedWithTheByteWhereReadingStopped)
+{
+    for (const std::vector<unsigned char>& bytes : {PlainTemplate(), ExtendedTemplate()})
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_NE(CutReason(bytes, size), "") << size << " of " << bytes.size();
+
+    const std::string pastEnd = " runs past the end of the resource: stopped at byte ";
+    // In turn: the caption's terminator, the padding, the creation data and a four-byte id.
+    EXPECT_EQ(CutReason(PlainTemplate(), 25), "the dialog header" + pastEnd + "24 of 25");
+    EXPECT_EQ(CutReason(PlainTemplate(), 26), "control 1" + pastEnd + "26 of 26");
+    EXPECT_EQ(CutReason(PlainTemplate(), 59), "control 1" + pastEnd + "58 of 59");
+    EXPECT_EQ(CutReason(ExtendedTemplate(), 66), "control 1" + pastEnd + "64 of 66");
 }
 
 // ---------------------------------------------------------------------------------------------
